The terminal output tests check a wait for room only where it has to fail: on a full terminal, expecting false. A wait that always reports no room, or that gives up at once, would pass them, although the game relies on that wait to go on writing to a slow terminal. Please cover the other outcomes too. A terminal with space left should report room, a full one that is read again should end a wait that has no limit and then take output, and a wait that times out should not do so before its instant.

The present check of `waitForRoom` sits at the end of the full-terminal test. It fills the pseudo-terminal, calls `waitForRoom(timing::MonotonicInstant::in(20))`, and returns 5 from the child if the answer is true. That pins down one half of the contract, because `TerminalOutput` says the call waits until the terminal can take more or until the instant comes, and gives false when the time is up. The true answer has no check here, although it is the one that lets a writer carry on.

The gap is easy to see with a broken implementation. Suppose `waitForRoom` did nothing but `return false`. Under the present lines the full-terminal child gets false, skips `return 5` and exits with 0, so the test passes. The test that writes `"frame"` never asks for room, so it passes as well. Such an output would probably stall every frame that does not fit into one write.

The same example also shows that the title of the full-terminal test promises more than it checks. It says that the wait ends at its instant, yet an immediate false satisfies it. I therefore keep the instant in a local `end`, and after the false answer I compare `timing::MonotonicInstant::now().ns` with `end.ns`. With the broken version, the clock is still almost 20 ms short of `end`, so the child now returns 6. A correct wait comes back at or after `end` and still reaches 0. I set no upper bound, because a busy machine can wake the child late and that would make the test flaky.

For a terminal with space left, the test that writes `"frame"` is the natural place. Five bytes have just been accepted in full by a new terminal that has been sent nothing else, so room must be there. I ask with a limit of 5,000 ms and return 6 on false. The limit is generous because a correct call returns straight away and never spends it. It is also shorter than the ten seconds `childStatus` allows by default, so a wait that wrongly runs to its limit still yields a numbered failure instead of a killed child.

The third case is a full terminal that starts to be read again. Draining it first and then calling `waitForRoom` would be simpler, but it would only repeat the case where room already exists. What matters is that a wait already under way gets woken. The child therefore starts a thread that sleeps for 50 ms and then calls `pty.received()`, while the main thread sits in `waitForRoom(std::nullopt)`. The controller descriptor is inherited across `fork`, so the child can play the emulator itself. If the thread happens to run early, the wait finds room at once and the answer is still true, so the timing can weaken the case but cannot break it.

I pass no limit in that test because the parameter is optional and the full-terminal test already uses the bounded form. A wait that never wakes would hang, but `childStatus` kills the child after its limit and returns `CHILD_HUNG`, which `exitedWith` treats as a failure. The thread is joined before the child looks at the answer, so no return path destroys a running thread, which would call `std::terminate`.

A true answer alone would not prove much, so the child then writes `"frame"` and requires all five bytes to be taken without failure. The parent reads what is left and checks that it ends with `"frame"`. I choose `ends_with` over equality because `received()` stops after 50 ms of silence, and on a loaded machine a few of the filling bytes could remain in front. The project already uses C++20, as the defaulted comparison in `MonotonicInstant` shows, so `ends_with` is available.

Both tests need a terminal that is really full, and the present loop for that is subtle. The pseudo-terminal keeps moving bytes between its two sides for a while, so one write that takes nothing is not enough, and the loop asks for three in a row with 10 ms after each write. Copying it would leave two versions to keep in step. I move it into a helper, `fillTerminal`, which returns false when a write fails. The full-terminal test maps that to the same code 4 as before, and its own first megabyte write stays where it is, since that write checks the partial count.

The helper takes a `TtyOutput&` and knows nothing of exit codes, so each test keeps its own numbering. The comment about the moving bytes goes with the loop, and the comment above the full-terminal test now also says that the wait does not give up early. The new code needs `<optional>` for `std::nullopt` and `<thread>` for the reader. `child_process.h` already brings in `<thread>`, but I include what this code uses directly.

I leave one question alone: what a wait should answer when the terminal has hung up. The interface describes that state through `Taken::failed` on a write and says nothing about it for `waitForRoom`, so a check would invent a rule. The existing expectations all stay, and no production code has to change. The added cost is small: the filling, the 50 ms before the read, and the short silence that each `received()` waits for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/pseudo_terminal.h"
@@ -23,6 +25,20 @@
         if (dup2(fd, STDOUT_FILENO) < 0) _exit(100);
         _exit(check());
     });
+}
+
+// Writes until the terminal takes no more. A pseudo-terminal moves bytes on between its two sides
+// a while longer, so a single write that takes nothing does not show it full. False when a write
+// failed.
+bool fillTerminal(TtyOutput& output) {
+    const std::string megabyte(1 << 20, 'x');
+    for (int emptyTries = 0; emptyTries < 3;) {
+        const Taken more = output.writeSome(megabyte);
+        if (more.failed) return false;
+        emptyTries = more.bytes == 0 ? emptyTries + 1 : 0;
+        usleep(10'000);
+    }
+    return true;
 }
 
 TEST(TtyOutputTest, StandardOutputThatIsNoTerminalGivesNone) {
@@ -47,6 +63,8 @@
         if (fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) return 4;
         const Taken taken = output->writeSome("frame");
         if (taken.bytes != 5 || taken.failed) return 5;
+        // Five bytes leave room for more: the wait has nothing to wait for.
+        if (!output->waitForRoom(timing::MonotonicInstant::in(5'000))) return 6;
         return 0;
     });
     EXPECT_TRUE(exitedWith(status, 0)) << status;
@@ -54,7 +72,7 @@
 }
 
 // A terminal that reads nothing: the output takes what fits and says so, never blocking, and a
-// wait for room gives up at its instant.
+// wait for room gives up at its instant, not before.
 TEST(TtyOutputTest, AFullTerminalTakesPartOfAWriteAndTheWaitForRoomEndsAtItsInstant) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.opened());
@@ -65,17 +83,37 @@
         const Taken taken = output->writeSome(megabyte);
         if (taken.failed) return 2;
         if (taken.bytes == 0 || taken.bytes >= megabyte.size()) return 3;
-        // The pseudo-terminal moves bytes on between its two sides a while longer: fill both.
-        for (int emptyTries = 0; emptyTries < 3;) {
-            const Taken more = output->writeSome(megabyte);
-            if (more.failed) return 4;
-            emptyTries = more.bytes == 0 ? emptyTries + 1 : 0;
-            usleep(10'000);
-        }
-        if (output->waitForRoom(timing::MonotonicInstant::in(20))) return 5;
+        if (!fillTerminal(*output)) return 4;
+        const auto end = timing::MonotonicInstant::in(20);
+        if (output->waitForRoom(end)) return 5;
+        if (timing::MonotonicInstant::now().ns < end.ns) return 6;
         return 0;
     });
     EXPECT_TRUE(exitedWith(status, 0)) << status;
+}
+
+// A full terminal that is read again: the room ends even a wait without limit, and output goes on.
+TEST(TtyOutputTest, AWaitForRoomEndsOnceAFullTerminalIsRead) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    const int status = withStandardOutput(pty.device(), [&pty] {
+        auto output = TtyOutput::openForStandardOutput();
+        if (!output) return 1;
+        if (!fillTerminal(*output)) return 2;
+        // Reads only after a while, when the wait is most likely under way.
+        std::thread emulator([&pty] {
+            usleep(50'000);
+            pty.received();
+        });
+        const bool room = output->waitForRoom(std::nullopt);
+        emulator.join();
+        if (!room) return 3;
+        const Taken taken = output->writeSome("frame");
+        if (taken.bytes != 5 || taken.failed) return 4;
+        return 0;
+    });
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    EXPECT_TRUE(pty.received().ends_with("frame"));
 }
 
 TEST(TtyOutputTest, ATerminalThatIsGoneFailsTheWrite) {
